The inbox rules treat an English keyword as present when its letters occur anywhere in a capture, even inside an unrelated word. "An ideal gift" is filed as a business project because of "deal", "installment" counts as software, and "monsoon" raises the priority through "soon". Users then have to correct the suggested type or priority by hand.

English keywords should count only as words of their own. Plurals and common endings such as "stocks", "installed" or "urgently" should still count. Chinese keywords, and "github" inside longer names, should keep matching anywhere, and rule order should stay the same.

The keyword tables decide both the suggested type and the priority, and they do so through `mentions`. That function runs `lower.find(keyword)` for each non-empty keyword and accepts any position. For Chinese this is right, because Chinese text has no blanks between words. For English it means that three or four letters in the middle of a longer word are enough to pick a target.

The short keywords suffer most. "deal" sits inside "ideal", "paper" inside "newspaper", "reading" inside "spreading", "soon" inside "monsoon", and "urgent" inside "insurgent". There is a second group where the keyword opens a word with a different meaning: "install" in "installment", "project" in "projector", "stock" in "Stockholm". Both groups come from the same missing check at the edges of the match.

The table already shows an attempt to deal with this. "app ", "call " and "buy " carry a trailing blank so that they don't match "apply" or "called". That only guards the end, so "recall " still contains "call ". Adding a leading blank as well would miss a word at the start of the text or after a bracket. The edge check therefore belongs in the matching code and not in the spelling of each keyword.

A false match does more harm than it first appears, because the first hit wins. Take "Pay the first installment tomorrow". The `software` rule comes before `todo`, so today "install" matches and the suggestion is `software`, and the perfectly good keyword "tomorrow" is never reached. With word matching, the letters left after "install" are "ment", which is not an accepted ending. The later `todo` rule then matches "tomorrow", and the suggestion becomes `todo`.

A second input shows both tables at work. "An ideal monsoon read" gives `biz_project` today through "deal", and priority 1 through "soon". With the new check, the letter before "deal" is "i" and the letter before "soon" is "n", so neither counts. No other keyword is in the text, so it falls back to a to-do, as the header comment describes for a short text without a web address, and the priority stays at the default of 2.

I want the two kinds of keyword separated in the table instead of guessed from their bytes. A `Keywords` struct with one list matched `anywhere` and another matched as `words` makes the rule for each entry visible where it is written. Guessing from the first byte would be shorter, but "a股" starts with an ASCII letter and is still a Chinese keyword, so a guess would change its behaviour silently. Both rule types can then share the struct, and `mentions` no longer has to be a template over two array sizes.

"github" goes into the `anywhere` list although it is written in ASCII. It is a name and not an ordinary word, and it turns up joined to other letters in host names and account names. Those captures are suggested as `software` today, and that suggestion is sensible, so I keep it. It also shows why the list is called `anywhere` and not something tied to the Chinese language.

At the front edge the rule is simple: a word counts when it starts the text or when the character before it is not a letter. The text is already lower-cased, so checking for 'a' to 'z' is enough and does not depend on the locale. Bytes of Chinese characters are outside that range, so an English keyword directly after Chinese text still matches. Digits, hyphens, slashes and underscores also count as edges, which keeps keywords in the path of a web address working as they do now.

The back edge needs more care, because a strict whole-word rule would lose "stocks", "installed", "downloading" and "urgently", all of which match today. I therefore read the run of letters after the keyword and accept it when it is empty or one of a short list of endings: "s", "d", "ed", "er", "ers", "ing", "able" and "ly". "We installed it" leaves "ed" after "install" and remains `software`. The single "d" is there for keywords that end in "e", such as "archive" and "invoice".

Some related words do not fit that list. "installation" needs "ation", "contractor" needs "or", and "blogger" and "blogging" double the "g". A general "or" ending would bring "projector" back, so I prefer to spell these four out in the table. They match today, and they do belong to their rules. Other compounds, such as "paperwork", stop matching, and that is the purpose of the change.

The three words with a trailing blank keep it. Without it, "call" would accept "ed", and a note about a tool called something would turn into a to-do. A keyword that ends in a blank has already ended its word, so the back check must be skipped for it. Otherwise the first letters of the next word would be read as an ending, and "call bob" would fail on "bob". The new front check still applies, so "recall " no longer counts.

One occurrence that fails must not end the search. In "an ideal deal" the first "deal" is inside "ideal" and the second stands alone, so the loop has to continue from the next position, just as `holds_url` walks over repeated schemes. Empty padding entries must be skipped before the word check, because that check looks at the last character of the keyword. I keep the explicit empty test in front of both searches.

The order of the rules and the split between urgent and important are untouched, and `triage_by_rules` keeps its signature and can pass `rule.keywords` to `mentions` exactly as before. The inbox route calls it with the raw content, so its suggestions change only where an English keyword was buried in another word. The existing cases in the daily loop test probably use keywords as plain words, but that should be confirmed by running them.

Tests should pin both directions. "An ideal gift" and "Pay the first installment tomorrow" should give `todo`, and "monsoon" should leave the priority at 2. "stocks", "installed" and "contractors" should still reach their rules, as should an English keyword placed directly between Chinese characters. I would also add "an ideal deal", which must remain `biz_project`, and a text with "call " followed by a name, because those two cases cover the repeated search and the trailing blank.

@@ -1,5 +1,6 @@
 /*
  * Sorts a capture by fixed keyword tables, with no model involved. The text is lower-cased once.
+ * Each rule lists keywords that count anywhere in it and English words that count only on their own.
  * Target rules are tried in table order and the first hit wins. Without a hit, a web address or a
  * long text falls back to a clipping and anything else to a to-do. Priority rules run the same way
  * over the same lowered text. The summary is cut from the first sentence of the original text.
@@ -23,45 +24,64 @@
 // to-do.
 constexpr std::size_t kLongText = 200;
 
-// Keyword arrays have a fixed size of 12. Shorter lists, such as "archive" with ten words, are
-// padded with empty views, which `mentions` skips.
+// What may follow an English keyword within the same word: "stocks", "archived", "installing".
+constexpr std::array<std::string_view, 8> kWordEndings = {"s",   "d",   "ed",   "er",
+                                                          "ers", "ing", "able", "ly"};
+
+// The keywords of one rule. Shorter lists are padded with empty views, which `mentions` skips.
+struct Keywords {
+  // Found at any position: Chinese, which has no blanks between words, and names that are
+  // often joined to other letters.
+  std::array<std::string_view, 8> anywhere = {};
+  // English words, found only where a word starts and with nothing but one of kWordEndings after
+  // them. A trailing blank rules out the endings too, so "call " leaves "called" alone.
+  std::array<std::string_view, 9> words = {};
+};
+
 struct KeywordRule {
   std::string_view target;
-  std::array<std::string_view, 12> keywords;
+  Keywords keywords;
 };
 
 // Checked in order; the first rule with a keyword in the text wins. English words are matched
 // in lower case.
 constexpr std::array kTargetRules = {
     KeywordRule{"invest_event",
-                {"股票", "财报", "基金", "加仓", "减仓", "美股", "港股", "a股", "stock", "earnings",
-                 "dividend", "etf"}},
+                {.anywhere = {"股票", "财报", "基金", "加仓", "减仓", "美股", "港股", "a股"},
+                 .words = {"stock", "earnings", "dividend", "etf"}}},
     KeywordRule{"biz_project",
-                {"客户", "项目", "合同", "报价", "商务", "合作", "client", "project", "contract",
-                 "proposal", "invoice", "deal"}},
+                {.anywhere = {"客户", "项目", "合同", "报价", "商务", "合作"},
+                 .words = {"client", "project", "contract", "contractor", "proposal", "invoice",
+                           "deal"}}},
     KeywordRule{"software",
-                {"软件", "开源", "插件", "安装", "下载", "github", "app ", "plugin", "install",
-                 "download", "open source", "extension"}},
+                {.anywhere = {"软件", "开源", "插件", "安装", "下载", "github"},
+                 .words = {"app ", "plugin", "install", "installation", "download", "open source",
+                           "extension"}}},
     KeywordRule{"obsidian_clipping",
-                {"文章", "阅读", "稍后读", "笔记", "摘录", "article", "read later", "reading",
-                 "blog", "paper", "essay", "notes"}},
+                {.anywhere = {"文章", "阅读", "稍后读", "笔记", "摘录"},
+                 .words = {"article", "read later", "reading", "blog", "blogger", "blogging",
+                           "paper", "essay", "notes"}}},
     KeywordRule{"todo",
-                {"待办", "记得", "要做", "提醒", "截止", "明天", "todo", "remember", "deadline",
-                 "tomorrow", "call ", "buy "}},
+                {.anywhere = {"待办", "记得", "要做", "提醒", "截止", "明天"},
+                 .words = {"todo", "remember", "deadline", "tomorrow", "call ", "buy "}}},
     KeywordRule{"archive",
-                {"收据", "发票", "存档", "备份", "归档", "receipt", "archive", "backup",
-                 "for the record", "fyi"}},
+                {.anywhere = {"收据", "发票", "存档", "备份", "归档"},
+                 .words = {"receipt", "archive", "backup", "for the record", "fyi"}}},
 };
 
 // Urgent (0) is checked before important (1). A text matching neither keeps Triage's default of 2.
 struct PriorityRule {
   int priority;
-  std::array<std::string_view, 6> keywords;
+  Keywords keywords;
 };
 
 constexpr std::array kPriorityRules = {
-    PriorityRule{0, {"紧急", "马上", "立刻", "urgent", "asap", "immediately"}},
-    PriorityRule{1, {"重要", "尽快", "优先", "important", "priority", "soon"}},
+    PriorityRule{0,
+                 {.anywhere = {"紧急", "马上", "立刻"},
+                  .words = {"urgent", "asap", "immediately"}}},
+    PriorityRule{1,
+                 {.anywhere = {"重要", "尽快", "优先"},
+                  .words = {"important", "priority", "soon"}}},
 };
 
 // Under the C locale only A–Z change, so multi-byte UTF-8 keywords still match byte for byte.
@@ -72,12 +92,39 @@
   return lower;
 }
 
-template <typename Keywords>
+// A letter of lowered English text. Digits, marks and the bytes of Chinese characters are not.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the letters from `end` up to the next non-letter are none or one of kWordEndings.
+bool ends_word(std::string_view lower, std::size_t end) {
+  std::size_t stop = end;
+  while (stop < lower.size() && is_letter(lower[stop])) ++stop;
+  const std::string_view rest = lower.substr(end, stop - end);
+  return rest.empty() ||
+         std::find(kWordEndings.begin(), kWordEndings.end(), rest) != kWordEndings.end();
+}
+
+// A non-empty English keyword standing as a word: "deal" is in "a deal" and "deals", not in
+// "ideal". Every occurrence is tried, so "an ideal deal" holds it too.
+bool holds_word(const std::string& lower, std::string_view word) {
+  for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    const bool starts = at == 0 || !is_letter(lower[at - 1]);
+    // A keyword with a trailing blank has already ended its word.
+    if (starts && (word.back() == ' ' || ends_word(lower, at + word.size()))) return true;
+  }
+  return false;
+}
+
 bool mentions(const std::string& lower, const Keywords& keywords) {
-  return std::any_of(keywords.begin(), keywords.end(), [&lower](std::string_view keyword) {
-    // The empty check keeps the table's padding from matching every text.
+  // The empty checks keep the table's padding from matching every text.
+  const auto found_anywhere = [&lower](std::string_view keyword) {
     return !keyword.empty() && lower.find(keyword) != std::string::npos;
-  });
+  };
+  const auto found_as_word = [&lower](std::string_view keyword) {
+    return !keyword.empty() && holds_word(lower, keyword);
+  };
+  return std::any_of(keywords.anywhere.begin(), keywords.anywhere.end(), found_anywhere) ||
+         std::any_of(keywords.words.begin(), keywords.words.end(), found_as_word);
 }
 
 // A web address: "http://" or "https://" followed by more than blank.
